On a gun server stream, the read and write deadlines overwrite each other. Clearing the write deadline also drops a read deadline set earlier, and a write deadline left over from a finished write closes a stream that is only reading. Each direction should keep its own deadline, with SetDeadline setting both. A deadline that passes should close the stream only if an operation in its direction is pending, or once one starts while that deadline still stands. Operations cut off this way should keep failing with ErrClosed, so relays can bound one direction without disturbing the other.

ServerConn currently has a single asio::steady_timer, timer_, for all its deadlines. SetReadDeadline and SetWriteDeadline both just return SetDeadline(t), and SetDeadline cancels whatever was armed before it looks at the new value. The last call therefore wins, whichever direction it was meant for. When the timer expires, its handler calls Close without asking whether anything was waiting.

That does not fit the contract in common::net::Conn, which describes a deadline as something that applies to operations: one set or moved while an operation is pending applies to it, and a zero time point clears it. A caller that holds a Conn through a ConnPtr has no reason to expect SetWriteDeadline to touch its reads. On this stream it does, and nothing is returned that would reveal it.

The first example is a handler that calls SetReadDeadline with now plus 5 seconds and then SetWriteDeadline(Deadline{}). Under the present lines the second call cancels timer_ and returns early because t is zero, so a silent client can hold the read open with no limit from this connection. With a separate deadline for each direction, the second call clears only the write side. The read timer still fires after 5 seconds, finds the read pending and closes the stream.

The second example goes the other way. A handler calls SetWriteDeadline with now plus 10 seconds, its write completes almost at once, and it then sits in a long Read. Today the timer fires at 10 seconds and closes the stream under that read, although no write was late. With the new lines the expiry sees that no write is pending and leaves the stream alone. If the handler writes at 12 seconds without moving the deadline, that write finds it passed, closes the stream and fails with ErrClosed.

Two timers alone would fix the first example but not the second, because an unconditional close on expiry still lets one direction end the other. I therefore also need to know whether an operation of the right direction is pending. Writes are already counted in writing_, which Close and Finish use to decide whether to abort the writer. Reads have no such count, so I add one.

I put the timer, the deadline value and the pending count into a small private struct called Side, with one instance for reads and one for writes. The write instance's count takes over from writing_, so there are not two counters for the same thing. The conditions in Close, Finish and EndWrite keep their meaning and only read the count from its new place. The comment on out_ that mentions writing_ has to follow.

Another option would be to pass the write deadline to WritePieces, which takes one and currently receives none. BodyWriter says an expired deadline abandons the body, but the value is fixed when the call starts. A deadline moved while the write is pending would not reach it, and the Conn contract requires that it does. BodyReader::Read takes no deadline at all, so reads would need a timer anyway. Using the same mechanism for both directions is simpler.

Storing the deadline next to the timer also settles a race in asio. Cancelling a steady_timer does not recall a handler that is already queued with a success code, so today a deadline moved at the last moment can still close the stream. The new Expire re-reads the stored deadline under mu_ and compares it with the clock, so a stale expiry finds a later or cleared deadline and does nothing.

No operation can slip between the timer and the check at its start. Expire tests the count and the deadline under mu_, and both BeginRead and Send count themselves and test the deadline under the same mutex. An operation counted before Expire takes the lock is seen as pending. One that starts afterwards reads a clock that is already past the deadline, because steady_clock never goes back.

Close takes mu_ itself, so none of the new code may call it with the lock held. Expire, BeginRead and Send each record the decision inside the locked scope and call Close after leaving it. Close is idempotent through closed_, so a late read and a firing timer that both reach it do no harm.

I keep ErrClosed for operations that a deadline cuts off, although the Conn contract speaks of ErrTimeout. The fail mapping in Read already returns ErrClosed once the stream is closed, and Send does the same for a stream it finds closed. An expired deadline really does close this stream for good, so the error is not misleading. Changing its identity would be visible to callers that test for it, and it has nothing to do with keeping the directions apart.

Callers that use only SetDeadline see little difference. It sets both sides under one lock, so a pending read or write is still cut off when the time comes, and SetDeadline(Deadline{}) still clears everything. What they can notice is that a stream with nothing pending is not closed at the moment of expiry, but when the next operation starts. If the handler clears or extends the deadline before that, the stream remains usable, which matches a deadline that bounds operations.

Some edges stay as they are. An empty read returns before it is counted, so it never trips a deadline. A deadline in the past makes the timer fire at once, which cuts off a pending operation, while an idle stream is closed by its next one. Finish cancels both timers as it cancels the single one now, and a write after Finish fails on finished_ before its deadline is considered. The timer handler still holds only a weak pointer, and it uses the Side pointer only after locking it, so a pending deadline does not keep the connection alive.

Tests should pin down both examples: a read deadline that survives SetWriteDeadline(Deadline{}), and a pending read that outlives an expired write deadline, followed by a write that fails with ErrClosed. A third case should let a read deadline pass while nothing is being read, clear it, and check that the next read still delivers data. A fourth should confirm that SetDeadline alone ends a pending read and also a write blocked on flow control.

@@ -3,7 +3,9 @@
  * the request body and write the response. Handle picks out such requests and answers 200 with a
  * stream callback, which runs Serve: it sends the head, runs the connection handler on a
  * ServerConn, then calls Finish to cut that off from the response writer. One mutex guards the
- * closed and finished flags and the count of writes in flight, which Close, Finish and Send share.
+ * closed and finished flags and, for each direction, the deadline and the count of operations in
+ * flight. Reads and writes have a deadline each; one that passes closes the stream only if an
+ * operation of its direction is in flight, or once one starts.
  * NewServerHandler and ServerOptionsFor need the same service name, or a gun request may arrive
  * without the streamed body Handle requires.
  */
@@ -39,7 +41,7 @@
  public:
   ServerConn(asio::any_io_executor ex, std::shared_ptr<component::http::BodyReader> body,
              component::http::BodyWriter* out, component::http::NetAddr addr)
-      : timer_(ex), body_(std::move(body)), out_(out), addr_(std::move(addr)) {}
+      : read_(ex), write_(ex), body_(std::move(body)), out_(out), addr_(std::move(addr)) {}
 
   Task<Result<size_t>> Read(std::span<uint8_t> buf) override {
     auto self = shared_from_this();
@@ -52,7 +54,11 @@
     auto fail = [this](const Error& e) {
       return IsClosed() ? common::errors::ErrClosed : common::Errorf("h2: {}", e.Text());
     };
-    co_return co_await reads_.Read(buf, body, fail);
+    // A read that starts past its deadline closes the stream here, and `body` then fails it.
+    BeginRead();
+    auto r = co_await reads_.Read(buf, body, fail);
+    EndRead();
+    co_return r;
   }
 
   // The header and the payload go to the response as two pieces, sparing a copy of the payload.
@@ -83,10 +89,10 @@
       std::lock_guard l(mu_);
       if (closed_) return {};
       closed_ = true;
-      timer_.cancel();
+      CancelTimers();
       // Without a write in flight the writer is left alone, as `closed_` already stops later ones;
       // after Finish it may no longer exist.
-      if (writing_ > 0 && !finished_) abort = out_;
+      if (write_.pending > 0 && !finished_) abort = out_;
     }
     // Both closes run outside the lock, since a read or write they wake takes `mu_` again in
     // IsClosed or EndWrite.
@@ -97,23 +103,24 @@
 
   Addr LocalAddr() const override { return addr_.LocalAddr(); }
   Addr RemoteAddr() const override { return addr_.RemoteAddr(); }
-  // One timer for all three: its expiry closes the stream.
+  // Each direction has its own deadline. An operation that one cuts off takes the whole stream with
+  // it; a deadline that passes while its direction is idle does nothing until the next operation.
   Result<void> SetDeadline(Deadline t) override {
     std::lock_guard l(mu_);
-    timer_.cancel();
-    // A zero deadline only clears the old one, and a closed stream gets no new timer.
-    if (t == Deadline{} || closed_) return {};
-    timer_.expires_at(t);
-    // The weak pointer keeps a pending deadline from holding the connection alive.
-    std::weak_ptr<ServerConn> weak = weak_from_this();
-    timer_.async_wait([weak](const boost::system::error_code& ec) {
-      if (ec) return;
-      if (auto self = weak.lock()) (void)self->Close();
-    });
+    SetSide(read_, t);
+    SetSide(write_, t);
     return {};
   }
-  Result<void> SetReadDeadline(Deadline t) override { return SetDeadline(t); }
-  Result<void> SetWriteDeadline(Deadline t) override { return SetDeadline(t); }
+  Result<void> SetReadDeadline(Deadline t) override {
+    std::lock_guard l(mu_);
+    SetSide(read_, t);
+    return {};
+  }
+  Result<void> SetWriteDeadline(Deadline t) override {
+    std::lock_guard l(mu_);
+    SetSide(write_, t);
+    return {};
+  }
   size_t FrontHeadroom() const override { return kFrontHeadroom; }
 
   // The handler has returned: no write may reach the response from now on. A write still in flight
@@ -125,8 +132,8 @@
       // Set under the same lock as Send's check: a write is either counted here and waited for, or
       // it sees the flag and fails.
       finished_ = true;
-      timer_.cancel();
-      if (writing_ > 0) abort = out_;
+      CancelTimers();
+      if (write_.pending > 0) abort = out_;
     }
     if (!abort) co_return;
     abort->Close();
@@ -135,6 +142,66 @@
   }
 
  private:
+  // One direction of the stream: its deadline and the operations that the deadline bounds. Guarded
+  // by `mu_`.
+  struct Side {
+    explicit Side(const asio::any_io_executor& ex) : timer(ex) {}
+
+    asio::steady_timer timer;
+    Deadline deadline{};
+    int pending = 0;
+  };
+
+  static bool Passed(const Side& side) {
+    return side.deadline != Deadline{} && Deadline::clock::now() >= side.deadline;
+  }
+
+  // Replaces the deadline of `side`. Called with `mu_` held.
+  void SetSide(Side& side, Deadline t) {
+    side.timer.cancel();
+    side.deadline = t;
+    // A zero deadline only clears the old one, and a closed stream gets no new timer.
+    if (t == Deadline{} || closed_) return;
+    side.timer.expires_at(t);
+    // The weak pointer keeps a pending deadline from holding the connection alive; `s` points into
+    // the connection, so it is used only once that is locked.
+    std::weak_ptr<ServerConn> weak = weak_from_this();
+    side.timer.async_wait([weak, s = &side](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->Expire(*s);
+    });
+  }
+
+  // Called with `mu_` held.
+  void CancelTimers() {
+    read_.timer.cancel();
+    write_.timer.cancel();
+  }
+
+  void Expire(const Side& side) {
+    {
+      std::lock_guard l(mu_);
+      // The deadline is checked again, since a cancel does not recall a handler already queued: it
+      // may have been moved or cleared meanwhile.
+      if (side.pending == 0 || !Passed(side)) return;
+    }
+    (void)Close();
+  }
+
+  void BeginRead() {
+    bool late = false;
+    {
+      std::lock_guard l(mu_);
+      ++read_.pending;
+      late = Passed(read_);
+    }
+    if (late) (void)Close();
+  }
+  void EndRead() {
+    std::lock_guard l(mu_);
+    --read_.pending;
+  }
+
   bool IsClosed() const {
     std::lock_guard l(mu_);
     return closed_;
@@ -142,13 +209,19 @@
 
   Task<Result<void>> Send(std::span<const uint8_t> first, std::span<const uint8_t> second) {
     component::http::BodyWriter* out = nullptr;
+    bool late = false;
     {
       std::lock_guard l(mu_);
       if (!closed_ && !finished_) {
-        out = out_;
-        ++writing_;
+        late = Passed(write_);
+        if (!late) {
+          out = out_;
+          ++write_.pending;
+        }
       }
     }
+    // A write that starts past its deadline closes the stream without reaching the response.
+    if (late) (void)Close();
     if (!out) co_return common::Fail(common::errors::ErrClosed);
     const Deadline none{};
     const std::string_view a(reinterpret_cast<const char*>(first.data()), first.size());
@@ -166,20 +239,21 @@
       std::lock_guard l(mu_);
       // Only the last write out after Finish wakes it: with two in flight the count goes 2, 1, 0
       // and the event is set at 0.
-      wake = --writing_ == 0 && finished_;
+      wake = --write_.pending == 0 && finished_;
     }
     if (wake) idle_.Set();
   }
 
   mutable std::mutex mu_;
-  asio::steady_timer timer_;
+  Side read_;
+  Side write_;
   std::shared_ptr<component::http::BodyReader> body_;
-  // Borrowed from Serve's caller and used only by writes counted in `writing_`, or to abort them.
+  // Borrowed from Serve's caller and used only by writes counted in `write_.pending`, or to abort
+  // them.
   component::http::BodyWriter* out_;
   component::http::NetAddr addr_;
   bool closed_ = false;
   bool finished_ = false;
-  int writing_ = 0;
   common::sync::Event idle_;
   MessageReads reads_;
 };
